The sale details window is meant to leave the sales list as it was, but its tests check that after a single row on page 2, and then only the page box and the cursor. A window that moved the list off page 1, dropped a search result or refilled the grid would go unnoticed. Please have the tests confirm that the list is unchanged after every double click they make on it. Also cover the first empty row below the records, the row after a search result, reopening a row, and one row number on two pages.

The details window only displays a sale. The comment on `SaleDetailsWindow` says that it writes nothing and leaves the sales list as it was. The second half of that promise matters to a user, who opens a sale, closes the window and expects to continue from the same place in the list.

The present tests hold the program to that promise in one place. After row 3 of page 2 has been opened, they check that `编辑框第页2` shows "2" and that the cursor row is 3. `detailsOfRow` double-clicks the row and returns the box texts, and it checks nothing about the list afterwards. The later call for row 11 on the first page, the two calls within the search result and the double click for the long values therefore say nothing about the list.

Page 2 is also the weakest page to check. `PagedList::recount` makes the last page current, and the list here opens on its last page. Suppose that closing the window caused a recount and a refill. On page 2 the page box would still show "2", and only the cursor check could notice. On page 1 the user would be thrown to page 2. With the present lines, `detailsOfRow(11)` still returns the S9 record in that case and its check passes. With the new lines, the current page is 1 before the double click on row 1 of that page and 2 after it, so the comparison fails and its trace names row 1.

I want the check to be part of the double click itself, so that a test cannot forget it. A helper, `doubleClickKeepingList`, records the state of the list, double-clicks the row, records the state again and compares the two. `detailsOfRow` uses it, and so do the tests that double-click without going through `detailsOfRow`. The alternative is to copy the two existing checks behind each call. That would repeat expected page numbers throughout the tests, and it would still not look at the grid's cells.

The recorded state is the page of the container, the list's current page and page count, the record count, the text of the page box and the text of every grid cell, including the header row. The container page shows whether the sales list is still the one displayed. The record count shows whether a search result has been replaced by the whole table. The cells catch a refill that leaves the numbers right but the rows wrong. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which part of the list changed.

The cursor needs separate treatment. The double click itself moves it, so a comparison of before and after would be wrong. What should hold after the window closes is that the cursor stands on the row that was clicked. `detailsOfRow` can state that for its `row`, and the test for long values can state it for row 4. For empty rows I leave the cursor out, because those cases are about no window opening and the list keeping its content. The existing explicit checks for page "2" and cursor row 3 stay, since they state fixed values where the helper only compares.

The empty-row test has a gap at its boundary. It tries row 5 of page 2, while the records on that page end at row 3. `RecordIndexOfRow` gives index 22 for row 3, 23 for row 4 and 24 for row 5. If the handler accepted one row too many, row 4 would open a window with no record behind it, and today's test would still pass because it never clicks there. Trying row 4 and then row 5, and requiring after each that `windows.opened()` is empty, pins the first position past the end and keeps the present case.

A search result has a similar boundary. The search for K leaves two records, so row 3 must be empty, although the whole list shows the B7 sale in row 3 of page 2 before the search. Double-clicking row 3 must therefore open nothing, and the number of opened windows must stay at 2. This relies on the page fill clearing the rows that it does not use. `PagedList::fill` is described as showing the current page in the grid, so that is very probably what it does.

Two further cases concern which record is shown. On page 1, row 1 is the first K sale with model K-1, so opening it there ties the result to the page as well as to the row number. In the whole list, row 2 of page 2 is the second K sale, with quantity 8 and model K-2. A lookup by item number would give the first K sale instead, with quantity 7 and model K-1. Opening row 2, then row 3, then row 2 again also shows that the window follows the cursor back up the list and keeps nothing from the sale opened before.

When a comparison inside the helper fails, the reported line lies in the helper and not in the test. A `SCOPED_TRACE` with the row number makes up for that, because several tests double-click more than one row. The trace ends with the helper, so it does not attach to later checks in the test.

No production code has to change, and these cases should pass with the program as it stands. The helper can stay in this test class, since it reads only the sales list. What it does not cover is the content of the database file: it shows that the displayed list is unchanged, and the claim that the window writes nothing would need a separate check on the table.

@@ -17,6 +17,16 @@
 
 using Row = std::vector<QString>;
 
+// The state of the main window's sales list, the cursor apart.
+struct SalesListState {
+    int containerPage;
+    int currentPage;
+    int pageCount;
+    int recordCount;
+    QString pageBox;
+    std::vector<Row> cells;
+};
+
 class SaleDetailsWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -33,8 +43,34 @@
         openMainWindow();
         window->SetCurrentPage(SalesPage);
     }
+    SalesListState salesListState() {
+        ShopGrid& grid = window->SalesGrid();
+        std::vector<Row> cells;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            Row texts;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts.push_back(grid.GridGetCellData(row, column));
+            cells.push_back(texts);
+        }
+        return {window->CurrentPage(), window->SalesCurrentPage(), window->SalesPageCount(),
+                RecordSetRecordCount(window->SalesRecords()), ui().编辑框第页2->text(), cells};
+    }
+    // Double-clicks `row` of the sales grid and checks that the list is then as it was before;
+    // only the cursor, which the click itself moves, is left to the caller.
+    void doubleClickKeepingList(int row) {
+        SCOPED_TRACE(::testing::Message() << "double click on row " << row);
+        const SalesListState before = salesListState();
+        doubleClickRow(window->SalesGrid(), row);
+        const SalesListState after = salesListState();
+        EXPECT_EQ(after.containerPage, before.containerPage);
+        EXPECT_EQ(after.currentPage, before.currentPage);
+        EXPECT_EQ(after.pageCount, before.pageCount);
+        EXPECT_EQ(after.recordCount, before.recordCount);
+        EXPECT_EQ(after.pageBox, before.pageBox);
+        EXPECT_EQ(after.cells, before.cells);
+    }
     // The eight boxes of the details window opened by a double click on `row` of the sales
-    // grid's current page.
+    // grid's current page. Once it has closed, the list must be as it was, the cursor on `row`.
     Row detailsOfRow(int row) {
         Row shown;
         inNextWindow<SaleDetailsWindow>([&](SaleDetailsWindow& details) {
@@ -46,7 +82,8 @@
                 shown.push_back(box->text());
             }
         });
-        doubleClickRow(window->SalesGrid(), row);
+        doubleClickKeepingList(row);
+        EXPECT_EQ(window->SalesGrid().GridGetCursorRow(), row);
         return shown;
     }
     Ui::MainWindow& ui() { return window->controls(); }
@@ -63,6 +100,8 @@
     EXPECT_EQ(window->SalesGrid().GridGetCursorRow(), 3);
 
     QTest::mouseClick(ui().按钮首页2, Qt::LeftButton);
+    // Row 1 of this page is another record than row 1 of page 2.
+    EXPECT_EQ(detailsOfRow(1), (Row{"K", "壶", "K-1", "40", "7", "300", "20", "2013年2月1日"}));
     EXPECT_EQ(detailsOfRow(11), (Row{"S9", "货物9", "M9", "10", "10", "20", "10", "2013年1月1日"}));
     EXPECT_TRUE(boxes->asked().empty());
 }
@@ -74,6 +113,17 @@
     ASSERT_EQ(RecordSetRecordCount(window->SalesRecords()), 2);
     EXPECT_EQ(detailsOfRow(1), (Row{"K", "壶", "K-1", "40", "7", "300", "20", "2013年2月1日"}));
     EXPECT_EQ(detailsOfRow(2), (Row{"K", "壶", "K-2", "40", "8", "400", "80", "2013年2月2日"}));
+    // Row 3 held a record before the search and is empty now.
+    doubleClickKeepingList(3);
+    EXPECT_EQ(windows.opened().size(), 2u);
+}
+
+TEST_F(SaleDetailsWindowTest, ShowsTheSameRecordWhenARowIsOpenedAgain) {
+    // Row 2 of page 2 is the second sale of item K; the first one stands on page 1.
+    const Row secondSale{"K", "壶", "K-2", "40", "8", "400", "80", "2013年2月2日"};
+    EXPECT_EQ(detailsOfRow(2), secondSale);
+    EXPECT_EQ(detailsOfRow(3), (Row{"B7", "茶杯", "", "12.5", "3", "30", "-7.5", "2014年3月5日"}));
+    EXPECT_EQ(detailsOfRow(2), secondSale);
 }
 
 TEST_F(SaleDetailsWindowTest, ValuesLongerThanTheirBoxesShowFromTheirStart) {
@@ -89,13 +139,17 @@
             EXPECT_TRUE(ShowsItsStart(*box));
         EXPECT_EQ(ui.货号编辑框->text(), "ITEM-NUMBER-0031");
     });
-    doubleClickRow(window->SalesGrid(), 4);
+    doubleClickKeepingList(4);
     ASSERT_EQ(windows.opened().size(), 1u);
+    EXPECT_EQ(window->SalesGrid().GridGetCursorRow(), 4);
 }
 
 TEST_F(SaleDetailsWindowTest, AnEmptyRowOpensNothing) {
-    doubleClickRow(window->SalesGrid(), 5);
-    EXPECT_TRUE(windows.opened().empty());
+    // The records of page 2 end at row 3: the first empty row, then the one below it.
+    for (int row : {4, 5}) {
+        doubleClickKeepingList(row);
+        EXPECT_TRUE(windows.opened().empty());
+    }
 }
 
 }  // namespace
